The MODEL group fuzz target sets up and tears down a new in-memory stream and text channel for every input whose group reads, and it copies the echo text once more before reading it back. A fuzz target is only as good as the inputs it gets through per second, so this per-input overhead should go. The checks, the findings and their messages must stay as they are.

For every input that reaches the echo step, `Echo` calls `open_memstream`, builds a `TextChannel` on the stream, writes the group, closes the stream, copies the text into a `std::string` and frees the buffer. The stream object, its growing buffer and whatever the channel holds are therefore allocated and released once per input, although the next input needs the same things again. `TextChannel` has a record buffer meant to be reused from record to record, and a channel that lives for one echo loses that buffer each time. The caller then builds `echo_in` from the named string `echo`, which copies the whole text a second time only so that it remains available for the messages.

I keep one memory stream and one channel for the life of the process, as function-local statics in `Echo`, and rewind the stream before each echo. Keeping only the stream would still rebuild the channel for every input. A static channel also never outlives its stream, because the stream is never closed. Writing into a `std::string` directly would be simpler still, but `WriteModelGroupEcho` takes a `TextChannel`, and that class writes to a `FILE*`, so a memory stream remains the natural target.

The delicate point is an echo shorter than the one before it. Suppose the first input gives an echo of 400 bytes and the second one of 380. Today each has its own stream, so `length` is 400 and then 380. With the shared stream, the second echo overwrites the first 380 bytes and the last 20 bytes of the old text stay in the buffer. After a flush, `open_memstream` reports the smaller of the buffer length and the current position, so `length` is 380 and the stale tail is not copied. Because `fclose` no longer brings `buffer` and `length` up to date, I call `std::fflush` on the stream explicitly after `channel.Flush()` and abort if it fails, in line with the existing abort when the stream cannot be opened.

In the caller, `echo_in` takes the returned string directly as a temporary, which the C++20 string stream can move from instead of copying. The headers already use `std::span`, so that language version is in use. Both findings take the text from `echo_in.str()`, which returns the full contents however far the reader has got. The message texts therefore stay the same, and the extra copy is made only when the target is about to abort. The call to `Echo` stays outside the `try`, so an `IoError` from writing is still not mistaken for a failed read-back.

The stream and its buffer stay reachable through the statics until exit, so a leak checker should have nothing to report. What deserves a check is a run in one process over an input with a long echo followed by one with a short echo: both must read back to their own settings.

@@ -53,20 +53,21 @@
   return true;
 }
 
+// One memory stream and one channel on it serve every input, so that no input pays
+// for setting them up: each echo is written from the start, over the one before it.
 std::string Echo(const RunSettings& settings) {
-  char* buffer = nullptr;
-  std::size_t length = 0;
-  std::FILE* stream = open_memstream(&buffer, &length);
+  static char* buffer = nullptr;
+  static std::size_t length = 0;
+  static std::FILE* const stream = open_memstream(&buffer, &length);
   if (stream == nullptr) std::abort();
-  {
-    choicefit::TextChannel channel(stream, "echo");
-    choicefit::WriteModelGroupEcho(channel, settings);
-    channel.Flush();
-  }
-  std::fclose(stream);
-  std::string text(buffer, length);
-  std::free(buffer);
-  return text;
+  static choicefit::TextChannel channel(stream, "echo");
+  std::rewind(stream);
+  choicefit::WriteModelGroupEcho(channel, settings);
+  channel.Flush();
+  // The flush brings buffer and length up to date; length is then the end of this
+  // echo, even when an earlier one was longer.
+  if (std::fflush(stream) != 0) std::abort();
+  return std::string(buffer, length);
 }
 
 }  // namespace
@@ -90,14 +91,15 @@
   } catch (const choicefit::IoError&) {
   }
 
-  const std::string echo = Echo(settings);
-  std::istringstream echo_in(echo);
+  std::istringstream echo_in{Echo(settings)};
   choicefit::LineReader echo_input(echo_in, "echo", "");
   try {
     const RunSettings again = choicefit::ReadModelGroup(echo_input);
-    if (!SameSettings(settings, again)) choicefit::fuzz::Finding("the echo reads back to other settings:\n" + echo);
+    if (!SameSettings(settings, again)) {
+      choicefit::fuzz::Finding("the echo reads back to other settings:\n" + echo_in.str());
+    }
   } catch (const choicefit::IoError& error) {
-    choicefit::fuzz::Finding(std::string("the echo does not read back: ") + error.what() + "\n" + echo);
+    choicefit::fuzz::Finding(std::string("the echo does not read back: ") + error.what() + "\n" + echo_in.str());
   }
   return 0;
 }
